The tests check createFileExclusively and the modes of finished files, but createSiblingExclusively has no direct test, although saves rely on it. Its naming, the mode it picks, the untouched target and the reported errno should be pinned down. After each successful write, the mode test should also show that no hidden file is left over. Please cover three more cases: a WAV export on a full disk, a link standing where an export or diagnostic file goes, and a folder whose name createFileExclusively is asked to claim. The full-disk probe should also be able to report its result when standard error is a file.

The tests here deal with files created in two ways. createFileExclusively makes a private file with mode 0600, and it has its own test. createSiblingExclusively makes a hidden file beside a target, which is filled and then renamed onto that target. This second function is only exercised indirectly, by writers whose finished files are checked for their mode. If it picked a poor name or touched the target too early, the mode checks could still pass.

The header states a precise contract for the sibling file. Its name begins with ".tolvane-saving-", it is empty and it is created exclusively. Its permissions are those of the file that the target is or links to, and otherwise 0666 less the umask. On failure the result is an empty File and the errno goes to the optional output. Each of these statements can be checked directly, so I test the function itself and don't infer its behaviour from finished files.

For the modes I use five targets under the masks 022, 027 and 077: a missing file, a dangling link, a file with mode 0600, a file with mode 0664 and a link to that last file. With mask 027 the missing target must give a sibling with mode 0640, while the 0664 file must give 0664 although the mask alone would remove the group write bit. With mask 022 the 0600 file must still give 0600, so a replaced private file does not become readable to others.

The two link targets test different branches. The link to the 0664 file must yield 0664, because the contract follows a link to an existing file when it picks the mode. The dangling link has no file behind it, so it must yield the usual mode. I also check after all the calls that the missing file the dangling link names has not appeared, since a create that followed the link would make it.

Naming and exclusiveness need a separate test. Two calls for the same target, while the first sibling still exists, must return two different files, both empty, both in the target's folder and both with the documented prefix. I don't check that the rest of the name consists of digits, because the header only calls it a random number and does not fix how it is written. The target is called Kick.qvpreset, so that holdsPresets can confirm that an unfinished file does not count as a preset.

The same test then creates the target with the content "keep me" and mode 0640, and asks for another sibling. The content and mode of the target must be the same afterwards, because only the later rename may replace it. For failures, a target in a missing folder must give an empty File with ENOENT, and a target below a plain file must give ENOTDIR. The missing folder must not have been created on the way. ENOENT and ENOTDIR come from &lt;cerrno&gt;, so I include that header explicitly.

The mode test asserts that each writer returns true and then looks at the mode of the finished file. A writer that copied its sibling onto the target and forgot to delete it could satisfy both checks. After the fresh write and again after the replacing write, the folder should therefore hold no hidden file. I compare a string of names and not a count, so a failed comparison prints the file that was left.

A full disk is the natural way to cut a save short. The probe test already simulates one with a file size limit of zero, so files can be created but no byte can be written. I want the same condition for the WAV export, because the writeWavReplacing contract is explicit: on any failure the new file is removed and the previous target stays as it was. That calls for a shared helper instead of a second copy of the signal and limit code.

The present probe has an awkward side effect. It fills an rlimit with zeros, so the soft and hard values both become zero, and it then prints its result with fprintf while that limit is still in force. If standard error is a regular file, that write fails like any other. The exit code is still right, but the problem text that would explain a failure is lost.

The helper therefore reads the current limit first, lowers only rlim_cur to zero, runs the given work and restores the previous limit. If the limit starts as unlimited, the present code leaves both values at zero, while the helper leaves the hard value unlimited and can raise the soft value again. The probe then prints its result with the normal limit back in place. Its two conditions, the "cannot write (" prefix and the absence of the test file, stay exactly as they are.

SIGXFSZ stays ignored after the helper returns, so I keep both full-disk tests in child processes. The comment that gives the zero hard value as the reason for the child no longer holds and has to change. The reason is now that the ignored signal belongs to the whole process, and so does the limit while the work runs. For the export I use runInChild with Checks, because that form returns a readable list of failures after the limit is back.

The export case has two targets. Existing.wav holds "old" with mode 0640, and after the failed export it must still hold "old" with mode 0640. Fresh.wav does not exist and must still not exist. In both cases writeWavReplacing must return false, and the folder must contain no hidden file. I limit this case to the WAV writer, because its contract promises the cleanup in so many words, while the one for replaceWithData does not mention what happens to the sibling after a failure.

The last new scenario puts a link where the writer's target should be. For the WAV writer and the diagnostic writer, the header text says that the finished file is renamed into place and that a link is not written through. Both links point at one file holding "keep me", and that file must keep its content and its mode 0664. The two targets must become real files, the report with the content "ok" and the export with more bytes than its 64 samples of three bytes each. I leave the preset writer out, since how it treats a linked preset still has to be checked.

The remaining gap is small. createFileExclusively is documented to fail when anything already has the name, and its test covers files and a dangling link but not a folder. A folder called folder.wav must be refused and must still be a folder afterwards. Files prepared with a particular mode go through one small helper that calls chmod after writing, so the umask of the test process has no influence on the starting state.

@@ -5,8 +5,9 @@
  * the chosen path, the problem text and the files left behind. The search tries the user's VST3
  * preset folder, then the app-data folder, then a private temporary folder, after moving an older
  * folder's content over. Searches run inside runIsolated with the scratch home, and their lambdas
- * return collected failures. The last test covers the modes of finished files under different
- * umasks.
+ * return collected failures. The tests at the end cover saves: the hidden file made beside a
+ * target, the modes of finished files under different umasks, and a link in the target's place.
+ * Saves on a full disk run in a child process.
  */
 #include "diagnostics/DiagnosticFiles.h"
 #include "processor/PresetFolders.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -82,6 +84,26 @@
         f.createDirectory();
         ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode);
         ASSERT_EQ (0, ::chown (f.getFullPathName().toRawUTF8(), owner, (gid_t) -1));
+    }
+
+    // As with makeFolder, chmod sets the mode so that the umask has no influence on it.
+    void makeFile (const juce::File& f, const juce::String& content, int mode)
+    {
+        ASSERT_TRUE (f.replaceWithText (content));
+        ASSERT_EQ (0, ::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode));
+    }
+
+    /** The names of the hidden files directly in a folder; empty when there are none. A save keeps
+        its unfinished file under such a name. */
+    juce::String hiddenFiles (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            if (f.getFileName().startsWithChar ('.'))
+                names.add (f.getFileName());
+
+        return names.joinIntoString (" ");
     }
 
     constexpr uid_t otherUser = 65534; // "nobody"
@@ -393,19 +415,33 @@
 //==============================================================================
 namespace
 {
-    /** The folder probe on a disk where every write fails as on a full disk (a file size limit
-        of zero; files can still be created). Ends the process: 0 when the probe reported the
-        failure and left no file behind. */
-    [[noreturn]] void probeOnAFullDisk (const juce::File& folder)
+    /** Runs work while every write fails as on a full disk (a file size limit of zero; files can
+        still be created), then puts the limit back. Only for child processes, because SIGXFSZ
+        stays ignored afterwards. */
+    void onAFullDisk (const std::function<void()>& work)
     {
         ::signal (SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored before the limit is set, because its default action would kill the
         // process at the first write. With it ignored the write returns an error, as it would on a
-        // full disk, and the probe gets the chance to clean up.
-        rlimit none {};
+        // full disk, and the code under test gets the chance to clean up.
+        rlimit previous {};
+        ::getrlimit (RLIMIT_FSIZE, &previous);
+
+        // Only the soft value becomes zero. A process may raise it again up to the hard value, so
+        // the results can be printed even when standard error is a file.
+        auto none = previous;
+        none.rlim_cur = 0;
         ::setrlimit (RLIMIT_FSIZE, &none);
-
-        const auto problem = PresetFolders::writeProblem (folder);
+        work();
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+    }
+
+    /** The folder probe on a full disk. Ends the process: 0 when the probe reported the failure
+        and left no file behind. */
+    [[noreturn]] void probeOnAFullDisk (const juce::File& folder)
+    {
+        juce::String problem;
+        onAFullDisk ([&] { problem = PresetFolders::writeProblem (folder); });
         const bool left = folder.getChildFile (".tolvane-write-test").exists();
         std::fprintf (stderr, "problem [%s], probe left: %d\n", problem.toRawUTF8(), (int) left);
         std::_Exit (problem.startsWith ("cannot write (") && ! left ? 0 : 1);
@@ -416,11 +452,37 @@
 {
     const auto folder = makeScratchFolder ("PresetFolders/full-disk");
 
-    // In a child process, so that the limit stays there.
+    // In a child process, so that the limit and the ignored signal stay there. Both belong to the
+    // whole process and must not reach the one that runs the other tests.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The limit cannot be undone by an ordinary process once its hard value is zero, so it must
-    // not be set in the process that runs the other tests.
     EXPECT_EXIT (probeOnAFullDisk (folder), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (PresetFolders, AWavExportOnAFullDiskLeavesTheTargetAsItWas)
+{
+    const auto folder = makeScratchFolder ("PresetFolders/export-full-disk");
+    const auto existing = folder.getChildFile ("Existing.wav");
+    const auto fresh = folder.getChildFile ("Fresh.wav");
+    makeFile (existing, "old", 0640);
+
+    runInChild ([&]
+    {
+        Checks c;
+        juce::AudioBuffer<float> audio (1, 64);
+        audio.clear();
+
+        onAFullDisk ([&]
+        {
+            c.expect (! RenderExport::writeWavReplacing (existing, audio, 44100.0), "replacing reported success");
+            c.expect (! RenderExport::writeWavReplacing (fresh, audio, 44100.0), "a new file reported success");
+        });
+
+        c.expect (existing.loadFileAsString() == "old", "the old file lost its content");
+        c.expect (modeOf (existing) == 0640, "the old file lost its mode");
+        c.expect (! fresh.exists(), "an incomplete new file appeared");
+        c.expect (hiddenFiles (folder).isEmpty(), "left behind: " + hiddenFiles (folder));
+        return c.failures;
+    });
 }
 
 TEST (PresetFolders, WriteProblemTexts)
@@ -572,6 +634,12 @@
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
     EXPECT_FALSE (PresetFolders::createFileExclusively (link));
     EXPECT_FALSE (target.exists()) << "the link was followed";
+
+    // A folder takes up the name just as a file does.
+    const auto folder = root.getChildFile ("folder.wav");
+    folder.createDirectory();
+    EXPECT_FALSE (PresetFolders::createFileExclusively (folder));
+    EXPECT_TRUE (folder.isDirectory());
     EXPECT_FALSE (PresetFolders::createFileExclusively (juce::File()));
 }
 
@@ -594,6 +662,77 @@
 
         const mode_t previous;
     };
+}
+
+TEST (PresetFolders, SiblingFilesGetTheModeOfTheFinishedFile)
+{
+    const auto root = makeScratchFolder ("PresetFolders/sibling-modes");
+    const auto shared = root.getChildFile ("shared.wav");
+    const auto nowhere = root.getChildFile ("nowhere.wav");
+    makeFile (root.getChildFile ("private.wav"), "private", 0600);
+    makeFile (shared, "shared", 0664);
+    shared.createSymbolicLink (root.getChildFile ("linked.wav"), true);
+    nowhere.createSymbolicLink (root.getChildFile ("dangling.wav"), true);
+
+    constexpr int usual = -1; // 0666 less the umask
+    struct Case { const char* target; int mode; };
+    const Case cases[] = {
+        { "missing.wav",  usual },
+        { "dangling.wav", usual },
+        { "private.wav",  0600 },
+        { "shared.wav",   0664 },
+        { "linked.wav",   0664 },
+    };
+
+    for (const mode_t mask : { 022, 027, 077 })
+    {
+        const ScopedUmask umask { mask };
+
+        for (const auto& tc : cases)
+        {
+            SCOPED_TRACE (juce::String (tc.target) + ", umask " + juce::String::formatted ("%03o", (unsigned int) mask));
+            int error = -1;
+            const auto sibling = PresetFolders::createSiblingExclusively (root.getChildFile (tc.target), &error);
+            ASSERT_NE (sibling, juce::File());
+            EXPECT_EQ (error, 0);
+            EXPECT_EQ (modeOf (sibling), tc.mode == usual ? 0666 & ~(int) mask : tc.mode);
+        }
+    }
+
+    EXPECT_FALSE (nowhere.exists()) << "the dangling link was followed";
+}
+
+TEST (PresetFolders, SiblingFilesAreNewAndHiddenAndLeaveTheTargetAlone)
+{
+    const auto root = makeScratchFolder ("PresetFolders/sibling-names");
+    const auto target = root.getChildFile ("Kick.qvpreset");
+    const auto first = PresetFolders::createSiblingExclusively (target);
+    const auto second = PresetFolders::createSiblingExclusively (target);
+    EXPECT_NE (first, second);
+
+    for (const auto& sibling : { first, second })
+    {
+        EXPECT_EQ (sibling.getParentDirectory(), root);
+        EXPECT_TRUE (sibling.getFileName().startsWith (".tolvane-saving-")) << sibling.getFileName();
+        EXPECT_TRUE (sibling.existsAsFile());
+        EXPECT_EQ (sibling.getSize(), 0);
+    }
+
+    EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (PresetFolders::holdsPresets (root)) << "an unfinished file counts as a preset";
+
+    makeFile (target, "keep me", 0640);
+    EXPECT_NE (PresetFolders::createSiblingExclusively (target), juce::File());
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    EXPECT_EQ (modeOf (target), 0640);
+
+    // Without a folder to hold it there is no file, and the reason is reported.
+    int error = 0;
+    EXPECT_EQ (PresetFolders::createSiblingExclusively (root.getChildFile ("missing/Kick.wav"), &error), juce::File());
+    EXPECT_EQ (error, ENOENT);
+    EXPECT_FALSE (root.getChildFile ("missing").exists());
+    EXPECT_EQ (PresetFolders::createSiblingExclusively (target.getChildFile ("Kick.wav"), &error), juce::File());
+    EXPECT_EQ (error, ENOTDIR);
 }
 
 TEST (PresetFolders, FilesWrittenWhereTheUserChoseGetTheUsualModeAndPrivateTemporaryFilesStayPrivate)
@@ -638,6 +777,7 @@
             // for 077. A temporary file created as 0600 and then merely renamed would fail under
             // the first two masks.
             EXPECT_EQ (modeOf (fresh), 0666 & ~(int) mask);
+            EXPECT_EQ (hiddenFiles (folder), "") << "left behind by a new file";
 
             const auto shared = folder.getChildFile ("Shared.qvpreset");
             // The old file is given 0664 explicitly, a mode that none of the three masks produces
@@ -649,6 +789,7 @@
             // check too.
             EXPECT_NE (shared.loadFileAsString(), "old");
             EXPECT_EQ (modeOf (shared), 0664) << "a replaced file keeps its mode";
+            EXPECT_EQ (hiddenFiles (folder), "") << "left behind by a replaced file";
         }
 
         const auto temporary = PresetFolders::privateTempFolder().getChildFile ("render.wav");
@@ -662,3 +803,27 @@
         temporary.deleteFile();
     }
 }
+
+TEST (PresetFolders, ALinkInTheTargetsPlaceIsReplacedAndNotWrittenThrough)
+{
+    const auto root = makeScratchFolder ("PresetFolders/linked-targets");
+    const auto behind = root.getChildFile ("behind.txt");
+    const auto wav = root.getChildFile ("Export.wav");
+    const auto report = root.getChildFile ("Report.txt");
+    makeFile (behind, "keep me", 0664);
+    ASSERT_TRUE (behind.createSymbolicLink (wav, true));
+    ASSERT_TRUE (behind.createSymbolicLink (report, true));
+    juce::AudioBuffer<float> audio (1, 64);
+    audio.clear();
+
+    EXPECT_TRUE (RenderExport::writeWavReplacing (wav, audio, 44100.0));
+    EXPECT_TRUE (DiagnosticFiles::replaceWithData (report, "ok", 2));
+
+    EXPECT_FALSE (wav.isSymbolicLink());
+    EXPECT_GT (wav.getSize(), 64 * 3); // 24-bit samples and a header
+    EXPECT_FALSE (report.isSymbolicLink());
+    EXPECT_EQ (report.loadFileAsString(), "ok");
+    EXPECT_EQ (behind.loadFileAsString(), "keep me");
+    EXPECT_EQ (modeOf (behind), 0664);
+    EXPECT_EQ (hiddenFiles (root), "");
+}
